The preset scoring tests accept wrong answers in the last steps of choosing a route pair. The diversity filter test mostly counts the remaining pairs, so a filter that keeps the non-diverse pairs would still pass. The weight test looks up the numbers of the "stable" preset alone. No check says which candidate is returned when two tie on combined score, safety and both country codes. Please have the tests pin down which pairs the filter leaves and in what order, the weights of all six fixed presets, and that the first of fully tied candidates is chosen.

These tests guard the steps that turn scores into a route, and three of them are weaker than they look. The clearest case is the diversity filter. Its table stores the expected result as a count in `left`, and the loop compares only `c.candidates.size()` with it. The one check on content is guarded by `c.left == 2 && c.candidates[0].diverse`, so the result under test decides whether it is examined at all.

A filter with its condition inverted shows the problem. For the mixed list at a safety weight of 70, the right result is DE/NL followed by SE/NL. The inverted filter leaves DE/DE and NL/NL instead, which is also two pairs. The size check passes, the first entry is not diverse, and the guarded check is skipped. The list without a diverse pair still has two entries as well, so the whole test succeeds although the filter does the opposite of its job. At 69 the same weakness is milder: four pairs in any order satisfy the test.

I could repair this by adding more conditions to the loop, for example by checking the `diverse` field of every entry that remains. That would still leave the order and the identity of the pairs half covered, and the loop would need to know which case it is in. A small helper, `pairNames`, is simpler. It writes a list as text such as "DE/NL SE/NL", so one comparison covers the number of pairs, their names and their order. The table can then state each expected result directly, and the guarded check is no longer needed because the full text is stricter. With the inverted filter, the case at 70 now compares "DE/DE NL/NL" with "DE/NL SE/NL" and fails, and the message shows both lists.

The helper returns plain text instead of comparing `RouteCandidate` values, since the struct declares no equality operator and these tests should not require one. Country codes contain neither a slash nor a space, so the text is unambiguous for these lists. The case without a diverse pair now expects "DE/DE NL/NL", which states that the list is left whole and not merely that two entries survive.

The second gap concerns `bestCandidate`. The loop there compares the middle and exit names of the winner, and names cannot tell two candidates apart when both have the same names. The function promises that the first of equals stays, so I want a list in which that matters. It holds DE/NL and then two SE/NL candidates, all with safety 80 and combined score 70. The larger middle code puts both SE/NL entries ahead of DE/NL, and the answer must be the entry at index 1.

Only a pointer comparison can express that, so the check expects `&tied[1]`. An implementation that replaces its best candidate on equality would return the entry at index 2, and a comparison of names would accept it. I also give that last entry a `performance` of 99 and set its `diverse` field. This shows that neither field takes part in the order, and it makes the tie realistic, because the two candidates are then not interchangeable. Placing the tied pair after a lesser candidate also rules out an implementation that simply returns the front of the list.

The third gap is the weight table. The present lines look up "stable" and check 40 and 60, so exchanging the weights of "fastest" and "privacy" would go unnoticed here. That mistake would reverse what those two presets mean to the user. I list all six presets with their expected numbers and look each one up through `findPresetWeights`. Walking over `kPresetWeights` itself would be shorter, but it would compare the table with itself and accept any number in it.

The expected list is also compared in size with `kPresetWeights`, so a preset that is introduced later has to be entered here with its weights. The null check stays an assertion inside the loop, because the following lines dereference the pointer. The values for "stable" are still checked as one of the six rows, and the lookups that must find nothing stay as they are.

@@ -19,6 +19,17 @@
 Json record(double age, const char* country, const char* quality, bool ok, double kbps, double latency) {
     return {{"ts", static_cast<double>(kNow) - age}, {"country", country}, {"quality", quality},
             {"ok", ok},                              {"kbps", kbps},       {"latency_ms", latency}};
+}
+
+// The pairs of a list in their order, as in "DE/NL SE/NL", so that one comparison covers which
+// pairs are there, how many they are and how they are ordered.
+std::string pairNames(const std::vector<RouteCandidate>& candidates) {
+    std::string names;
+    for (const RouteCandidate& c : candidates) {
+        if (!names.empty()) names += ' ';
+        names += c.middleCountry + "/" + c.exitCountry;
+    }
+    return names;
 }
 
 TEST(MeasurementSummary, WhichRecordsCount) {
@@ -227,6 +238,14 @@
         ASSERT_NE(best, nullptr) << c.what;
         EXPECT_EQ(best->middleCountry + "/" + best->exitCountry, c.middle + "/" + c.exit) << c.what;
     }
+    // Pairs that tie in all four keys may still differ in the other fields, which the order does
+    // not read. The first of the tied pairs stays, here the second entry of the list. The pointer
+    // is compared, because the names are the same for both.
+    std::vector<RouteCandidate> tied = {pair("DE", "NL", 80, 70), pair("SE", "NL", 80, 70),
+                                        pair("SE", "NL", 80, 70)};
+    tied[2].performance = 99;
+    tied[2].diverse = true;
+    EXPECT_EQ(bestCandidate(tied), &tied[1]);
     // No candidates gives a null pointer, so callers have to check before they use the result.
     EXPECT_EQ(bestCandidate({}), nullptr);
 }
@@ -239,30 +258,36 @@
     struct Case {
         int safetyWeight;
         std::vector<RouteCandidate> candidates;
-        std::size_t left;
+        const char* left;  // as written by pairNames
     };
     const std::vector<RouteCandidate> noneDiverse = {mixed[0], mixed[2]};
     // The filter starts at a safety weight of 70: 69 leaves all four pairs, 70 leaves the two
     // diverse ones. A list without a diverse pair is left whole even at 100, since an empty list
     // would leave nothing to choose from.
-    const Case cases[] = {{69, mixed, 4}, {70, mixed, 2}, {100, mixed, 2}, {100, noneDiverse, 2}};
+    const Case cases[] = {{69, mixed, "DE/DE DE/NL NL/NL SE/NL"},
+                          {70, mixed, "DE/NL SE/NL"},
+                          {100, mixed, "DE/NL SE/NL"},
+                          {100, noneDiverse, "DE/DE NL/NL"}};
     // Taken by value because keepDiversePairs removes entries from the list it is given.
     for (Case c : cases) {
         keepDiversePairs(c.candidates, c.safetyWeight);
-        EXPECT_EQ(c.candidates.size(), c.left) << c.safetyWeight;
-        // This holds only where the mixed list was filtered; the list with no diverse pair also
-        // has two entries but a first one that is not diverse.
-        if (c.left == 2 && c.candidates[0].diverse) {
-            EXPECT_EQ(c.candidates[1].middleCountry, "SE");  // order kept
-        }
+        EXPECT_EQ(pairNames(c.candidates), c.left) << c.safetyWeight;
     }
 }
 
 TEST(PresetScoring, PresetWeightTable) {
-    // Asserted first, since the next lines follow the pointer.
-    ASSERT_NE(findPresetWeights("stable"), nullptr);
-    EXPECT_EQ(findPresetWeights("stable")->performance, 40);
-    EXPECT_EQ(findPresetWeights("stable")->safety, 60);
+    // Performance and safety of each preset, written out again so that a changed number in the
+    // table shows. The size check asks for a row here when the table gets a new preset.
+    const PresetWeights expected[] = {{"balanced", 55, 45}, {"fastest", 100, 0},        {"privacy", 0, 100},
+                                      {"stable", 40, 60},   {"single_country", 100, 0}, {"tor_default", 0, 0}};
+    EXPECT_EQ(std::size(expected), kPresetWeights.size());
+    for (const PresetWeights& e : expected) {
+        const PresetWeights* found = findPresetWeights(e.preset);
+        // Asserted first, since the next lines follow the pointer.
+        ASSERT_NE(found, nullptr) << e.preset;
+        EXPECT_EQ(found->performance, e.performance) << e.preset;
+        EXPECT_EQ(found->safety, e.safety) << e.preset;
+    }
     // Names without fixed weights give null, and the match is case-sensitive, so "Balanced" finds
     // nothing.
     EXPECT_EQ(findPresetWeights("custom"), nullptr);
